The TnfToTDF tests compare the download file with the separately built images for four pairs of menu and flash variant. The export accepts menu 0 to 6 and flash 0 to 7, so a fault in any other pair, menu 4 with flash 3 for example, goes unnoticed. Please make the byte-for-byte comparison cover every menu variant with every flash variant. The tests should also pin three promises to a host: a failed call leaves an earlier download file as it was, a successful call replaces one, and the next successful call clears the error text.

The comparison in DownloadFileHoldsTheImagesOfEveryLayout is sound, but its table is short. It has four rows: menu 0 with flash 0, menu 3 with flash 1, menu 5 with flash 2, and menu 6 with flash 7. The export is documented for menu variants 0 to 6 and flash variants 0 to 7, which makes 56 pairs. Menus 1, 2 and 4 and flash variants 3 to 6 do not occur in the table at all.

The cause is the way the check is written. The conversion, the two cv3 runs, the byte comparisons and the check of the cv3 tdf info output all sit inside the loop over that table, and each row has to name its service file, a0000.bin or b0000.bin. To add a pair, someone must first know where that layout puts its service image.

The simplest idea is to extend the table to 56 rows. I decide against it, because I would have to fill in a service address for 52 pairs, and the present rows do not establish a rule for those addresses. Copying whatever the program prints today would only turn its output into an expectation without a reason behind it.

The comparison itself does not need the address. The extracted directory must hold 0.bin, 2000.bin and exactly one more file, and that remaining file must equal Service.raw byte for byte. So I move the comparison into a fixture method, ConvertAndCompare, which takes the names from NamesIn, erases the two configuration names, asserts that one name is left and compares that file. Three files are still required, as the std::distance check demands now.

The four known addresses remain valuable, so the table keeps its serviceFile column. After ConvertAndCompare returns, the table test compares the set of names in the extracted directory with 0.bin, 2000.bin and the row's serviceFile. For the row 3, 1, 1 that set must contain a0000.bin, and the method has already shown that the same file holds the service image. Together the two checks require what the present lines require.

The new test then walks over menu 0 to 6 and flash 0 to 7. For menu 4 and flash 3 the present table has no row, so a wrong image there fails nothing. In the new test the sum 7 is odd, so the call passes antenna flag 1, cv3 images gets --antennas 32, and the two results are compared like any others.

The antenna flag could double the number of runs to 112. Each comparison starts cv3 three times, so I prefer to alternate the flag with the parity of menu plus flash. Every menu variant meets both even and odd flash variants and the reverse holds too, so each variant is built with 16 and with 32 slots. A single pair sees just one of the two counts, which I accept for the shorter run. The unusual flags 255 and 2 stay in the table.

With a shared method I no longer need a separate output name per case. Each conversion can write out.tdf, which also makes the later calls in a test replace the file of the earlier ones. The table is a good example: the row 3, 1, 1 writes a three-block file with a service image at a0000, and the row 5, 2, 255 then writes a two-block file over it. If anything of the first file stayed behind as a section, the extracted names would not be exactly 0.bin, 2000.bin and b0000.bin. Today the two rows write 3-1-1.tdf and 5-2-255.tdf, so replacement is never exercised there.

Reusing names brings one hazard. If the images and extracted directories survived from the previous call, an old file could satisfy a check or add a stray name. ConvertAndCompare therefore removes both directories before it runs cv3, which also keeps the temporary directory from growing over 56 conversions. The download file itself is deliberately left in place, since replacing it is part of what is tested.

ASSERT macros only leave the function they stand in. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the check of the names is pointless when nothing was extracted, and because the test stops at such a failure today. In the new test I call the method plainly, so one broken pair does not hide the others. The SCOPED_TRACE inside the method, 4-3-1 for the example above, says which pair failed.

FailuresAreRecordedAndWriteNothing has a related gap. The header promises that an existing OutName is untouched on failure, but the loop only starts from a directory without out.tdf. Take wrong.tnf as the input: an export that emptied or deleted an earlier out.tdf before it noticed the corrupt table could still leave no file behind and pass.

I repeat each failing call with a known text in out.tdf, and expect the same error, the same text and no working files. For the rows whose output name is null or empty, the file is not the one the call names, so there the check mostly guards against a wrong fallback. The repeated call gets its own stderr capture to keep the test output quiet, and the file is removed afterwards, because the next row expects none.

CV3GetLastError is documented to return an empty string after a call that succeeded. After the loop the last reason is "wrong.tnf: Corrupt data table..", which makes it a convenient point for a successful conversion of small.tnf. The error must then be empty and out.tdf must exist. Without a failure directly before it, an empty text says little about clearing.

I have not added a case for a missing input file. That call most likely fails, but its exact text is not something I can derive from the table or the header, and a looser check would fit badly beside rows that pin the whole message. The remaining adjustments are an include for std::set and comments that describe the comparison where it now lives.

@@ -1,5 +1,5 @@
 // TnfToTDF as a host calls it, end to end: the download file it writes holds exactly the images that
-// cv3 images builds, read back with cv3 tdf extract.
+// cv3 images builds, read back with cv3 tdf extract, for every menu variant with every flash variant.
 #include "CV3Dll.h"
 
 #include "support/TestSupport.h"
@@ -8,15 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Converts a TNF file through the export, then has cv3 build the images separately and take the
-// download file apart, so that the two results can be compared byte for byte. The fixture gives
-// each test an empty current directory, because relative output names land there. The names below
+// The fixture gives each test an empty current directory, because relative output names land
+// there. The names below
 // are files that must not be found in that directory after a call, whether it succeeded or failed.
 const char* const kWorkingFiles[] = {"Config.raw", "Service.raw", "tovix.cfg"};
 
@@ -42,6 +42,46 @@
         }
     }
 
+    // Converts small.tnf through the export, then has cv3 build the images separately and take the
+    // download file apart, so that the two results can be compared byte for byte. Every call writes
+    // out.tdf, so a later call in the same test also has to replace the file of the one before.
+    void ConvertAndCompare(int menu, int flash, int antennaFlag, const char* antennas) {
+        SCOPED_TRACE(std::to_string(menu) + "-" + std::to_string(flash) + "-" + std::to_string(antennaFlag));
+        const std::string tnf = cv3::test::ExamplePath("small.tnf").string();
+        TnfToTDF(tnf.c_str(), "out.tdf", static_cast<unsigned char>(menu), static_cast<unsigned char>(flash),
+                 static_cast<unsigned char>(antennaFlag), 0x12345678);
+        // Stops here, since the steps below would only fail again on a file that was not written.
+        ASSERT_STREQ(CV3GetLastError(), "");
+        ExpectNoWorkingFiles();
+
+        // What an earlier call left here must not pass for the result of this one.
+        const fs::path images = dir_ / "images";
+        const fs::path extracted = dir_ / "extracted";
+        fs::remove_all(images);
+        fs::remove_all(extracted);
+        cv3::test::CommandResult r = cv3::test::RunCv3({"images", tnf, "-o", images.string(), "--menu",
+                                                        std::to_string(menu), "--flash", std::to_string(flash),
+                                                        "--antennas", antennas, "--system-id", "0x12345678"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        r = cv3::test::RunCv3({"tdf", "extract", "out.tdf", "-o", extracted.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The extracted files are named after their hexadecimal addresses. The configuration is
+        // stored twice, at 0 and at 2000; the one file left over has to be the service image.
+        const auto config = cv3::test::ReadBytes(images / "Config.raw");
+        EXPECT_EQ(cv3::test::ReadBytes(extracted / "0.bin"), config);
+        EXPECT_EQ(cv3::test::ReadBytes(extracted / "2000.bin"), config);
+        std::set<std::string> names = cv3::test::NamesIn(extracted);
+        EXPECT_EQ(names.erase("0.bin") + names.erase("2000.bin"), 2u);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(cv3::test::ReadBytes(extracted / *names.begin()), cv3::test::ReadBytes(images / "Service.raw"));
+
+        r = cv3::test::RunCv3({"tdf", "info", "out.tdf"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The low twelve bits of the system ID do not appear in the file's ID.
+        EXPECT_NE(r.out.find("ID    $12345000"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("checksums: ok"), std::string::npos) << r.out;
+    }
+
     cv3::test::TempDir dir_;
     fs::path previous_;
 };
@@ -50,57 +90,35 @@
     const struct {
         int menu, flash, antennaFlag;
         const char* antennas;  // what the antenna flag stands for
-        const char* serviceFile;
+        const char* serviceFile;  // named after the address the layout gives the service image
     } cases[] = {
         {0, 0, 0, "16", "b0000.bin"},    // two-block
         {3, 1, 1, "32", "a0000.bin"},    // three-block
         {5, 2, 255, "32", "b0000.bin"},  // two-block, any non-zero flag is 32 slots
         {6, 7, 2, "32", "a0000.bin"},    // three-block
     };
-    const std::string tnf = cv3::test::ExamplePath("small.tnf").string();
     for (const auto& c : cases) {
-        // Keeps the outputs of the cases apart: the third one writes 5-2-255.tdf, images-5-2-255
-        // and extracted-5-2-255.
-        const std::string tag = std::to_string(c.menu) + "-" + std::to_string(c.flash) + "-" + std::to_string(c.antennaFlag);
-        SCOPED_TRACE(tag);
-        const std::string out = tag + ".tdf";
-        TnfToTDF(tnf.c_str(), out.c_str(), static_cast<unsigned char>(c.menu), static_cast<unsigned char>(c.flash),
-                 static_cast<unsigned char>(c.antennaFlag), 0x12345678);
-        // Stops the test here, since the steps below would only fail again on a download file that
-        // was not written.
-        ASSERT_STREQ(CV3GetLastError(), "");
-        ExpectNoWorkingFiles();
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCompare(c.menu, c.flash, c.antennaFlag, c.antennas));
+        EXPECT_EQ(cv3::test::NamesIn(dir_ / "extracted"),
+                  (std::set<std::string>{"0.bin", "2000.bin", c.serviceFile}))
+            << "menu " << c.menu << ", flash " << c.flash;
+    }
+}
 
-        const fs::path images = dir_ / ("images-" + tag);
-        const fs::path extracted = dir_ / ("extracted-" + tag);
-        cv3::test::CommandResult r = cv3::test::RunCv3({"images", tnf, "-o", images.string(), "--menu",
-                                                        std::to_string(c.menu), "--flash", std::to_string(c.flash),
-                                                        "--antennas", c.antennas, "--system-id", "0x12345678"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = cv3::test::RunCv3({"tdf", "extract", out, "-o", extracted.string()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto config = cv3::test::ReadBytes(images / "Config.raw");
-        // The extracted files are named after their hexadecimal addresses. The configuration is
-        // stored twice, at 0 and at 2000, while the address of the service image depends on the
-        // layout.
-        EXPECT_EQ(cv3::test::ReadBytes(extracted / "0.bin"), config);
-        EXPECT_EQ(cv3::test::ReadBytes(extracted / "2000.bin"), config);
-        EXPECT_EQ(cv3::test::ReadBytes(extracted / c.serviceFile), cv3::test::ReadBytes(images / "Service.raw"));
-        // Two copies of the configuration and one service image; a stray section would make a
-        // fourth file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(extracted), fs::directory_iterator()), 3);
-
-        r = cv3::test::RunCv3({"tdf", "info", out});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The low twelve bits of the system ID do not appear in the file's ID: 0x12345678 becomes
-        // $12345000.
-        EXPECT_NE(r.out.find("ID    $12345000"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("checksums: ok"), std::string::npos) << r.out;
+TEST_F(TnfToTdfExport, DownloadFileHoldsTheImagesOfEveryMenuAndFlashVariant) {
+    for (int menu = 0; menu <= 6; ++menu) {
+        for (int flash = 0; flash <= 7; ++flash) {
+            // Alternating the slot count builds each menu and each flash variant with both counts,
+            // without doubling the runs.
+            const bool wide = (menu + flash) % 2 != 0;
+            ConvertAndCompare(menu, flash, wide ? 1 : 0, wide ? "32" : "16");
+        }
     }
 }
 
 TEST_F(TnfToTdfExport, FailuresAreRecordedAndWriteNothing) {
     const std::string tnf = cv3::test::ExamplePath("small.tnf").string();
+    const std::string earlier = "an earlier download file\r\n";
     // Written into the current directory, so the bare name wrong.tnf in the table finds it.
     cv3::test::WriteText(dir_ / "work/wrong.tnf", "[NOT A CHANNEL LIST]\r\n");
     const struct {
@@ -128,7 +146,23 @@
         if (std::string(c.error).find("Corrupt") != std::string::npos) {
             EXPECT_NE(err.find("error: Corrupt data table.."), std::string::npos) << err;
         }
+
+        // The same call again, now with a download file in place, which has to stay as it was.
+        cv3::test::WriteText(dir_ / "work/out.tdf", earlier);
+        testing::internal::CaptureStderr();
+        TnfToTDF(c.in, c.out, 0, 0, 0, 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::string(CV3GetLastError()), c.error);
+        EXPECT_EQ(cv3::test::ReadText(dir_ / "work/out.tdf"), earlier);
+        ExpectNoWorkingFiles();
+        // The next case starts without a download file again.
+        fs::remove(dir_ / "work/out.tdf");
     }
+
+    // The reason of the last failure is gone after a call that succeeds.
+    TnfToTDF(tnf.c_str(), "out.tdf", 0, 0, 0, 0x12345678);
+    EXPECT_STREQ(CV3GetLastError(), "");
+    EXPECT_TRUE(fs::exists(dir_ / "work/out.tdf"));
 }
 
 // Inside a host the encoder is looked for beside libCV3Dll.so, wherever the host keeps it: a copy
